The symbol lookup in element accepts the older J for iodine, but it treats T (tritium) and Db (the current symbol of element 105) as unknown and returns zeros. Read T as hydrogen and Db as element 105, so that such atoms get an atomic number and radius.

When element gets a symbol, it normalises the letter case, rewrites "J " to "I " and compares the trimmed result with table. That one rewrite is the only place in element where an alternative spelling is accepted. Every other symbol must match an entry of table exactly, otherwise z and radius keep the zeros they are set to just before the search. Db fails because element 105 is listed there under the older symbol Ha. T fails because, unlike D, which is entry 106, it has no entry of its own. The atom reader stores what iatnum returns in a.z, where 0 means no known element, so a failed lookup probably costs an atom its chemistry later on.

I could append T and Db to table, but the loop derives z from the position of the entry, so extra entries would get numbers beyond 106. Renaming Ha to Db would make Ha unknown and change the symbol given for number 105. Two more if statements like the one for J would work, but the list of accepted spellings is clearer as data. I therefore put J, T and Db in a small aliases array beside the other tables, and element replaces the key by the listed symbol before the search. The radius then comes from the entry that is found, so no number is duplicated.

The replacement has to follow the case steps and the trimming, so that "DB", "db" and " t" all match. With "DB", s becomes "Db"; today no entry matches, and the result is z = 0 and radius 0. With the alias, the key becomes "Ha" and z is 105. With "T", the present result is also 0 and 0, while the new one is z = 1 with hydrogen's radius. "J" still ends at the entry for I.

D must stay 106 here, so it gets no alias. iatnum probably treats plain D and T labels as hydrogen itself, which agrees with the new result for T. A test should pin down T, Db in mixed and upper case, J, D, Ha, and a symbol such as "Xx" that still gives zeros.

@@ -45,6 +45,19 @@
     {"D", 0.32f},                                                                // 106
 }};
 
+// Other symbols that element accepts, each with the table's symbol it stands for. They are
+// written as in the table: first letter upper case, second lower case, no padding.
+struct Alias {
+  const char* symbol;
+  const char* listed;
+};
+
+constexpr std::array<Alias, 3> aliases{{
+    {"J", "I"},    // older symbol for iodine
+    {"T", "H"},    // tritium, which has no entry of its own
+    {"Db", "Ha"},  // current symbol of element 105
+}};
+
 // Valence electrons for Z = 1..98 of the VM databank.  The BBB and SCM
 // databanks count 8 for nickel and hold nothing after xenon; the CR databank
 // holds nothing after krypton.
@@ -86,12 +99,16 @@
     if (s[0] == ' ') s = std::string(1, s[1]) + " ";
     if (s[0] >= 'a' && s[0] <= 'z') s[0] = char(s[0] - 'a' + 'A');
     if (s[1] >= 'A' && s[1] <= 'Z') s[1] = char(s[1] - 'A' + 'a');
-    // J is an older symbol for iodine, so it gets z = 53.
-    if (s == "J ") s = "I ";
     z = 0;
     radius = 0.0;
-    // This table holds its symbols without padding, so the blank must go before the comparison.
-    const std::string key = trimmed(s);
+    // Both tables hold their symbols without padding, so the blank must go before the comparison.
+    std::string key = trimmed(s);
+    for (const Alias& alias : aliases) {
+      if (key == alias.symbol) {
+        key = alias.listed;
+        break;
+      }
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (key == table[i].symbol) {
         z = int(i) + 1;
